A publish record whose inode or size carries a minus sign, or whose size runs straight into the following word, is still read as a valid file identity. Only the device number is checked for stray characters. Each of the three numbers should be accepted only as a whole decimal word in range, so that a damaged record is refused instead of yielding an identity nobody wrote. Well-formed records must read as before.

readIdentity takes the device as a word, refuses it when it holds anything but digits, and converts it. Its comment names "-1" and "12x" as the words to keep out. The inode and the size get no such check, because they are extracted straight from the line into unsigned 64-bit fields. That extraction accepts a minus sign and wraps the value around, and it stops quietly at the first character that cannot belong to a number. So the rule the comment describes holds for one number out of three.

Take the identity text "7 -1 100". Today the device is 7, the inode becomes 18446744073709551615, the size is 100, and present is true. With every number checked, "-1" is refused and readIdentity returns false with present left false. Now take "7 12 100old none", where the space after the size is lost. Today the size is read as 100 and "old" stays in the stream, which is probably just the word readRecord looks for next, so the damage goes unnoticed. Read as a whole word, "100old" is no number and the identity is refused. The intact text "7 12 100" gives the same three values both ways.

This matters because StagedOutput branches on the result of readRecord, and the publish steps compare the identities with the status of files on disk. A wrapped inode will hardly match any real file, so the recovery would probably go on as if the files had changed, when the truth is that the record is unreadable. Refusing it at the point of reading keeps those two situations apart.

I could repeat the digit search and the extra string stream for the inode and the size, but that triples code which is already roundabout. std::from_chars does the whole job for an unsigned number: it takes no sign and no leading space, reports overflow, and returns where it stopped, so comparing that position with the end of the word catches trailing characters. A small helper, numberOf, holds this one rule, and readIdentity splits the text into words and applies it to each of them. The headers already use inline variables, so the language version has from_chars. It needs charconv, and I include system_error for std::errc.

The other outcomes stay as they are. "none" still returns true with an empty identity, and a missing or overflowing number still returns false with present false. Leading zeros still pass, since they are digits. What is written to disk does not change, because writeIdentity separates its numbers with spaces and prints them unsigned. A test should pin a negative inode, a negative size and a size joined to the next word as refused, the value 18446744073709551615 as accepted and 18446744073709551616 as refused, plus a round trip through recordOf and readRecord.

@@ -6,7 +6,9 @@
  */
 #include "FilePublish/StagingDirectory.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace FilePublish {
 namespace {
@@ -37,23 +39,29 @@
         out << "none";
 }
 
+// Whether the whole word is a decimal number in range, which number then holds. Refuses words such
+// as "-1" or "12x", which extraction into an unsigned number would accept in whole or in part.
+bool numberOf(const std::string& word, std::uint64_t& number)
+{
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 bool readIdentity(std::istringstream& in, FileIdentity& identity)
 {
-    std::string first;
-    if (!(in >> first))
+    std::string device;
+    if (!(in >> device))
         return false;
     identity = FileIdentity{};
-    if (first == "none")
+    if (device == "none")
         return true;
-    // Refuses words such as "-1" or "12x", which extraction into an unsigned number would accept
-    // in whole or in part.
-    if (first.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    std::istringstream number(first);
-    // A missing or overflowing number ends the chain and leaves present false, which is also the
-    // result.
-    identity.present = static_cast<bool>(number >> identity.device) && static_cast<bool>(in >> identity.inode) &&
-                       static_cast<bool>(in >> identity.size);
+    std::string inode;
+    std::string size;
+    // A missing, malformed or overflowing number ends the chain and leaves present false, which is
+    // also the result.
+    identity.present = static_cast<bool>(in >> inode >> size) && numberOf(device, identity.device) &&
+                       numberOf(inode, identity.inode) && numberOf(size, identity.size);
     return identity.present;
 }
 
